When a card job is started from the command line with a wrong target, the program stops at the first bad one. Someone who mistypes two of four targets has to start it twice to learn that. The refusal also doesn't say which cards could have been named, nor which sizes the device allows. Please report every target that is no allowed card or is named more than once in the same run. Whenever a target is not allowed or is missing, also show the cards that may be chosen. The existing sentences stay, and such a start is still refused.

`zielKarten` turns the disks given with `--ziel` into `Medium` values, or returns nothing after telling the user why. Both refusals in its loop return `std::nullopt` right after printing their line, so any target behind the first bad one is not examined. For a single card that is fine. For several cards it means one start per mistake, although the targets can be judged independently of each other.

The second gap is what the refusal leaves out. "Ziel disk9 ist kein erlaubter Datenträger" says that the choice is wrong, but not what a right one would be. The program knows that answer, because `Kern::medien` returns the allowed disks, each with an `anzeige` text meant as one line for the user. The size limits are known too: `min_gb` and `max_gb` from the device entry, with 4 and 128 as defaults. A card that is too large is refused with the same sentence as a typo, so naming the limits helps there as well.

On the successful path, the narrow lookup has to stay as it is. `zielKarte` passes the target as the last argument of `Kern::medien`, which then looks at that one disk without asking about the others. Fetching the whole list first and picking the targets from it would give both answers with one call, but every correct start would then pay for disks nobody named. The full list is needed only after a refusal, where a little more waiting is acceptable, so I fetch it only there.

Both lookups must apply the same limits, otherwise the program could offer a card that it refuses on the next start. I therefore read the two sizes in one small function, `kartengroesse`, and let `erlaubteKarten` make the `Kern::medien` call for both uses. With `nurDisk` set, it is exactly the call that `zielKarte` makes today. Without it, the call covers all disks, with the same `virtuell` flag. The printed range comes from the same values, so the text cannot drift away from the filter.

The loop now notes a problem and goes on. It needs two flags because the two problems call for different help. A target named twice may be a perfectly allowed card, and its sentence already says what to do, so a list of cards would only be noise. A target that is no allowed card sets `unerlaubt`, and that flag brings the list after all the complaints. Either flag makes the function return `std::nullopt`, so a partly filled `karten` never leaves it.

Without the early return, a target named twice would get its sentence twice, once for each occurrence. I iterate over a copy of `ziele` after `removeDuplicates`, which keeps the first occurrence of each entry and the order. The count is still taken on the original `ziele`, so the condition for the sentence is the same as now. When no target is repeated, the copy equals `ziele`, and the cards come back in the order given.

A repeated target is now also looked up. Suppose disk9 is given twice and is not allowed. Today the user reads only that it is named more than once, removes one, and is refused again. With the new loop both sentences appear, the repetition first. The first line printed is therefore the same as today in this case too.

As an example, take `disk8` and `disk9` as targets, neither of them allowed, while `disk4` is an allowed card and the device entry sets no limits. The present code prints "Ziel disk8 ist kein erlaubter Datenträger" and ends there. The new code prints that line, then the same sentence for `disk9`, then "Erlaubte Datenträger (4 bis 128 GB):" and a line that starts with "  --ziel disk4 · " followed by the card's `anzeige`. For `disk4`, `disk4` and `disk5`, both cards allowed, the output stays the single sentence about `disk4`, with no list.

In a mixed start such as `disk4` and `disk9`, the list contains `disk4`, which the user has already chosen correctly. I mark such a card with "(schon genannt)", so that it is clear which entries are still free to replace the wrong one. The option is written in front of each disk because that is the text the user has to type next. An empty `ziele` keeps its line with the dash and gets the list too, which is probably where it helps most. If no allowed card is found, one line says so and names the size range.

The list is an extra, and it must not change how the refusal ends. Whether `Kern::medien` can throw still has to be checked, so `zeigeAuswahl` catches `std::exception`, prints the reason through `fehlerText` and returns. The refusal then stands as before, and `Einstieg::auftrag` documents exit code 2 for it. The lookup of each target inside the loop stays unguarded, as it is today. The difference is that targets behind a bad one now reach that lookup as well.

The visible change is additional output after a refusal. A script that reads the existing sentences still finds them with unchanged wording, but one that expects exactly one line would notice the additional ones. I consider that the purpose of the change. The texts go through `Ausgabe::zeile`, which replaces control characters, so a card's name cannot start a line of its own. The three-argument form of `arg` also keeps a percent sign in such a name from being taken for a placeholder.

A test should pin down that two disallowed targets yield two sentences in the order given, followed by one list. It should also check that a repeated but allowed target yields one sentence and no list, and that a repeated disallowed target yields both sentences. Further cases are a start without any target, a start with no allowed card present, and a device entry with its own `min_gb` and `max_gb`, whose values must show up in the range. Finally, a start with only correct targets must print none of the new lines.

@@ -22,40 +22,93 @@
     return false;
 }
 
+// The card sizes a device entry allows, in GB.
+struct Kartengroesse {
+    double minGB;
+    double maxGB;
+};
+
+Kartengroesse kartengroesse(const QJsonObject& geraet) {
+    return {Kern::zahl(geraet, QStringLiteral("min_gb"), 4),
+            Kern::zahl(geraet, QStringLiteral("max_gb"), 128)};
+}
+
+// The cards the device entry allows; with `nurDisk` only that disk is looked at.
+QList<Medium> erlaubteKarten(const QJsonObject& geraet, bool virtuell,
+                             const QString& nurDisk = {}) {
+    const Kartengroesse groesse = kartengroesse(geraet);
+    return Kern::medien(groesse.minGB, groesse.maxGB, virtuell, nurDisk);
+}
+
 // The allowed card named `ziel`, found by its disk; nothing when there is none.
 std::optional<Medium> zielKarte(const QJsonObject& geraet, const QString& ziel, bool virtuell) {
     // Only the target can be taken, so only it is looked at.
-    const QList<Medium> medien =
-        Kern::medien(Kern::zahl(geraet, QStringLiteral("min_gb"), 4),
-                     Kern::zahl(geraet, QStringLiteral("max_gb"), 128), virtuell, ziel);
+    const QList<Medium> medien = erlaubteKarten(geraet, virtuell, ziel);
     for (const Medium& m : medien)
         if (m.disk == ziel) return m;
     return std::nullopt;
 }
 
-// The cards the targets name; a line for the user and nothing when one of
-// them is no allowed card or named twice.
+// After a refused target: the cards that may be named instead, those already
+// in `ziele` marked. The refusal stands whether or not they can be listed.
+void zeigeAuswahl(const QJsonObject& geraet, const QStringList& ziele, bool virtuell) {
+    QList<Medium> medien;
+    try {
+        medien = erlaubteKarten(geraet, virtuell);
+    } catch (const std::exception& e) {
+        Ausgabe::zeile(QStringLiteral("Die erlaubten Datenträger lassen sich nicht auflisten: ") +
+                       fehlerText(e));
+        return;
+    }
+    const Kartengroesse groesse = kartengroesse(geraet);
+    const QString spanne =
+        QStringLiteral("%1 bis %2 GB").arg(groesse.minGB).arg(groesse.maxGB);
+    if (medien.isEmpty()) {
+        Ausgabe::zeile(QStringLiteral("Kein erlaubter Datenträger gefunden (%1)").arg(spanne));
+        return;
+    }
+    Ausgabe::zeile(QStringLiteral("Erlaubte Datenträger (%1):").arg(spanne));
+    for (const Medium& m : std::as_const(medien)) {
+        const QString vermerk =
+            ziele.contains(m.disk) ? QStringLiteral(" (schon genannt)") : QString();
+        Ausgabe::zeile(QStringLiteral("  --ziel %1 · %2%3").arg(m.disk, m.anzeige, vermerk));
+    }
+}
+
+// The cards the targets name; nothing when one of them is no allowed card or
+// named twice. Every such target gets its line for the user first, and a
+// target that is missing or not allowed also brings the cards to choose from.
 std::optional<QList<Medium>> zielKarten(const QJsonObject& geraet, const QStringList& ziele,
                                         bool virtuell) {
     if (ziele.isEmpty()) {
         Ausgabe::zeile(QStringLiteral("Ziel - ist kein erlaubter Datenträger"));
+        zeigeAuswahl(geraet, ziele, virtuell);
         return std::nullopt;
     }
     QList<Medium> karten;
-    for (const QString& ziel : ziele) {
+    // Each target is judged once, however often it is named.
+    QStringList einzeln = ziele;
+    einzeln.removeDuplicates();
+    bool mehrfach = false;
+    bool unerlaubt = false;
+    for (const QString& ziel : std::as_const(einzeln)) {
         if (ziele.count(ziel) > 1) {
             Ausgabe::zeile(QStringLiteral("Ziel %1 ist mehrmals angegeben. Jede Karte bitte nur "
                                           "einmal mit --ziel nennen.")
                                .arg(ziel));
-            return std::nullopt;
+            mehrfach = true;
         }
         const auto medium = zielKarte(geraet, ziel, virtuell);
         if (!medium) {
             Ausgabe::zeile(QStringLiteral("Ziel %1 ist kein erlaubter Datenträger").arg(ziel));
-            return std::nullopt;
+            unerlaubt = true;
+            continue;
         }
         karten << *medium;
     }
+    // A target that is only named twice needs no other card.
+    if (unerlaubt) zeigeAuswahl(geraet, ziele, virtuell);
+    if (mehrfach || unerlaubt) return std::nullopt;
     return karten;
 }
 
